The save-question cases for the live waveform window answer the samples' question with No or Cancel. The answer that writes the samples is missing from them, so a road that loses the samples after Yes, or closes although the file dialog was dismissed, passes these cases unnoticed. Cover Yes on each of the four roads, once with a path chosen and once with the dialog cancelled. Also cover a project question cancelled after the samples were saved. The cases should show what is written, what stays open and what the next close asks.

SaveQuestionTest takes a road that ends the live window and compares the questions raised with what the case predicts. The comment above the suite sums up its range: No to both questions, Cancel at the first, Cancel at the second, and only two cases for Window. The constants match, since there is a kNo and a kCancel. So the parameterised cases cover discarding and staying, but not saving.

Yes is the answer with the most to go wrong. CWaveDoc::SaveModified is documented to save on Yes through DoFileSave, and to return false both on Cancel and when the save failed or was cancelled. A Yes can therefore end in two ways: the road goes on with the samples in a file, or it stops as if the user had chosen Cancel. A road that ignored the second outcome would throw away samples that the user had just asked to keep.

The case structure cannot express this today. It holds the message answers and a closes flag, and the answer Yes alone does not say what happened in the file dialog. I add a third piece of information, a SaveAs value with NotShown, Accepted and Cancelled. It comes last in the struct and defaults to NotShown, so the existing No and Cancel cases keep their meaning and their text.

The alternative is to put a path or an empty string straight into each case. I decide against it because the path lies in the test's temporary folder, which belongs to the fixture and is not known when the cases are built. A small enumeration also reads better in the table than a string would. The test body turns it into the answer for AnswerFileDialogs, whose documented rule is that an empty string cancels.

The count of expected questions has to change as well. At present it is 1 when the first answer is Cancel or the road leaves the project alone, and 2 otherwise. Take Exit with the single answer Yes and a cancelled file dialog. The first answer is not Cancel and Exit closes the project, so the present expression gives 2, although the project's question should not come after a save that was given up. With the new samplesStop condition the same input gives 1, because a cancelled Save As stops the road just as Cancel does.

For Exit with Yes, a chosen path and then No, the result is 2 under either expression, which is right: the samples are saved and the road moves on to the project. For Window with Yes the count is 1 whatever the dialog returns, because that road never asks about the project. So the new condition matters for the roads that close the project, and it leaves the No and Cancel cases with the numbers they have now.

The next thing to pin down is what is written. That a file exists proves little, since an empty one would do. I therefore read the number of held samples before the road is taken and compare it with what the viewer finds in the file. I take the count from the document and do not write 3, because the test cares that nothing is lost between window and file, not how many samples the helper took.

The viewer is opened through the application, so it can be used only while the program runs. When Exit or the close box reaches its end, Take has already run the shut-down, and opening a document then would be wrong. On those roads I check only that the file exists. The same save is read back in full on the other two roads, and also when Exit or the close box is stopped at the project's question. SamplesInFile closes the viewer again, so the later steps do not meet an extra window.

The converse needs checking too. On No, on Cancel and on a cancelled dialog there must be no file at the test's path. One comparison of std::filesystem::exists with the saved flag states both directions for each case, without a separate branch for the cases that write nothing.

The part after a stopped road now has two states to tell apart. Today it expects IsModified to be true and the next close to ask exactly one question. Consider CloseProject with Yes, a chosen path and then Cancel at the project's question. The window stays, but its samples are in a file. The present lines would demand a modified document and one question, while the right expectation is an unmodified document, no question and a window that closes.

That expectation rests on a successful save clearing the document's modified mark. The declaration of SaveModified speaks of a document with unsaved samples, and written samples are no longer unsaved, so this is probably what DoFileSave does; it is still worth confirming in the implementation. For the cases with No or Cancel the expectation stays as it is: modified, and asked once more. In every stopped case I also compare the sample count with the held one, because a modified mark alone would not reveal a ring that had been emptied.

For a cancelled Save As I let the next close answer Yes again, this time with a path. That is what a user does after dismissing the dialog by mistake, and it shows that the first attempt left the document able to save. The close must ask one question, remove the window and leave a file with all the held samples. The stopped cases without a save keep their answer of No on the second close.

I considered a save that fails, for example into a folder that does not exist. SaveModified is documented to return false there too, but such a failure probably shows a message of its own, and the number of questions would then depend on that message. It is a different subject from the roads and the two dialogs, so I leave it out and do not build an expectation on a guess.

With these cases each road that closes the project has six and Window has four. Window lacks the two cases that stop at the project's question, since it does not ask it. The comment above the suite must say so, and the comment on CloseRoad has to mention the dialog. It also can no longer promise that the samples are still unsaved after every Cancel, because a Cancel at the project's question may follow a finished save.

@@ -87,6 +87,19 @@
     std::size_t LiveWindowCount() {
         QApplication::processEvents();
         return m_app->FramesOf(DocumentKindId::Waveform).size();
+    }
+    // How many samples the program's viewer finds in a .kxw; 0 when the file does not open. The
+    // viewer is closed again, so that the steps after the call do not meet an extra window.
+    std::size_t SamplesInFile(const std::filesystem::path& path) {
+        CDocumentFrame* opened =
+            m_app->OpenDocumentOfKind(DocumentKindId::WaveViewer, path.string());
+        if (!opened)
+            return 0;
+        auto& viewer = dynamic_cast<CWaveBaseFrame&>(*opened->widget());
+        const std::size_t count = viewer.Document().GetSamples().GetCount();
+        opened->close();
+        QApplication::processEvents();
+        return count;
     }
 };
 
@@ -190,9 +203,14 @@
     EXPECT_EQ(m_messages.Texts()[0].rfind(question, 0), 0u);
 }
 
-// Each way the live window goes asks about its unsaved samples once; Cancel at any question
-// keeps the window, its unsaved samples, the project and the program.
+// Each way the live window goes asks about its unsaved samples once. Cancel at any question keeps
+// the window, its samples, the project and the program, and so does Cancel in the file dialog that
+// Yes leads to. Samples written before a later Cancel count as saved; all others stay unsaved.
 enum class CloseRoad { Window, CloseProject, Exit, CloseBox };
+
+// How the file dialog after a Yes to the samples' question ends: with a path, or with Cancel.
+// NotShown belongs to the answers that do not lead to it.
+enum class SaveAs { NotShown, Accepted, Cancelled };
 
 // closes says whether the road is taken to its end: the window goes on each road, the project too
 // on all but Window, and the program as well on Exit and CloseBox.
@@ -201,6 +219,8 @@
     CloseRoad road;
     std::vector<MessageAnswer> answers;  // the samples' question, then the project's
     bool closes;
+    // Last and with a default, so that the cases without a Yes need not name it.
+    SaveAs saveAs = SaveAs::NotShown;
 };
 
 // GoogleTest finds this by the argument's namespace and shows the case's name in place of the
@@ -251,21 +271,34 @@
     // Take reads a hidden main window as a closed one, so it has to be visible before the road is
     // taken.
     m_app->GetMainFrame()->show();
-    ASSERT_NE(SampleTheClock(), nullptr);
+    CWaveFrame* sampled = SampleTheClock();
+    ASSERT_NE(sampled, nullptr);
+    // Read now, because the window may be gone after the road. The file and a window that stays are
+    // both compared with it.
+    const std::size_t held = sampled->LiveDocument().GetSamples().GetCount();
+    ASSERT_GT(held, 0u);
     // With the project changed as well, the roads that close it have a second question to ask
     // after the one about the samples.
     Project()->SetModified();
     m_messages.Clear();
     for (MessageAnswer answer : c.answers) m_messages.QueueAnswer(answer);
+    const auto path = m_temp / "samples.kxw";
+    if (c.saveAs == SaveAs::Accepted)
+        AnswerFileDialogs({path.string()});
+    else if (c.saveAs == SaveAs::Cancelled)
+        AnswerFileDialogs({std::string()});  // an empty path cancels the dialog
 
     const bool programClosed = Take(c.road);
 
     const bool projectRoad = c.road != CloseRoad::Window;
     const std::vector<std::string> texts = m_messages.Texts();
-    // The second question comes only if the first was not cancelled and the road closes the
-    // project. Exit with {No, Cancel} gives 2, Exit with {Cancel} gives 1, and Window with {No}
-    // gives 1.
-    const std::size_t asked = c.answers.front() == MessageAnswer::Cancel || !projectRoad ? 1 : 2;
+    // A Yes whose file dialog is cancelled saves nothing, so it stops the road as Cancel does.
+    const bool samplesStop =
+        c.answers.front() == MessageAnswer::Cancel || c.saveAs == SaveAs::Cancelled;
+    // The second question comes only if the samples did not stop the road and the road closes the
+    // project. Exit with {No, Cancel} gives 2, Exit with {Cancel} gives 1, Exit with {Yes} and a
+    // cancelled file dialog gives 1, and Window with {No} gives 1.
+    const std::size_t asked = samplesStop || !projectRoad ? 1 : 2;
     ASSERT_EQ(texts.size(), asked) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind("Save changes to Waveform Display - ", 0), 0u) << texts[0];
     if (asked == 2) {
@@ -277,29 +310,51 @@
     EXPECT_EQ(Project() != nullptr, !c.closes || !projectRoad);
     const bool exitRoad = c.road == CloseRoad::Exit || c.road == CloseRoad::CloseBox;
     EXPECT_EQ(programClosed, c.closes && exitRoad);
+    // The file is there just when Yes was given a path, also when the road was stopped afterwards
+    // at the project's question.
+    const bool saved = c.saveAs == SaveAs::Accepted;
+    EXPECT_EQ(std::filesystem::exists(path), saved);
+    // The viewer is a window of the program, so the file is read back only while that still runs.
+    if (saved && !programClosed) {
+        EXPECT_EQ(SamplesInFile(path), held);
+    }
     if (c.closes)
         return;
-    // The samples are still unsaved: the next close asks again.
+    // The window stayed. Samples that were not written are still unsaved, and the next close asks
+    // again; written ones need no further question.
     auto* live = dynamic_cast<CWaveFrame*>(WaveFrameOf(DocumentKindId::Waveform));
     ASSERT_NE(live, nullptr);
     // In the cases of No followed by Cancel this shows that the No to the samples discards nothing
     // once the road is stopped at the project's question.
-    EXPECT_TRUE(live->LiveDocument().IsModified());
+    EXPECT_EQ(live->LiveDocument().GetSamples().GetCount(), held);
+    EXPECT_EQ(live->LiveDocument().IsModified(), !saved);
     m_messages.Clear();
     // One answer is enough: closing just the window does not ask about the project, although it is
-    // still modified.
-    m_messages.QueueAnswer(MessageAnswer::No);
+    // still modified. After a cancelled file dialog the save is tried again, this time with a path.
+    const bool saveNow = c.saveAs == SaveAs::Cancelled;
+    if (saveNow)
+        AnswerFileDialogs({path.string()});
+    if (!saved)
+        m_messages.QueueAnswer(saveNow ? MessageAnswer::Yes : MessageAnswer::No);
     m_app->FramesOf(DocumentKindId::Waveform).front()->close();
-    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(m_messages.Texts().size(), saved ? 0u : 1u);
     EXPECT_EQ(LiveWindowCount(), 0u);
+    if (saveNow) {
+        EXPECT_EQ(SamplesInFile(path), held) << "the cancelled dialog lost nothing";
+    }
 }
 
 constexpr auto kNo = MessageAnswer::No;
 constexpr auto kCancel = MessageAnswer::Cancel;
-
-// The roads that close the project have three cases each: No to both questions, Cancel at the
-// first, and Cancel at the second. Window has two, as it asks only about the samples. The names
-// become parts of the test names, so they must be unique and free of spaces.
+constexpr auto kYes = MessageAnswer::Yes;
+constexpr auto kSaved = SaveAs::Accepted;
+constexpr auto kNotSaved = SaveAs::Cancelled;
+
+// The roads that close the project have six cases each. Three write nothing: No to both questions,
+// Cancel at the first, and Cancel at the second. Three answer Yes to the samples: saved and then
+// No to the project, saved and then Cancel at the project, and the file dialog cancelled. Window
+// has four, as it asks only about the samples. The names become parts of the test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Roads, SaveQuestionTest,
     ::testing::Values(
@@ -314,7 +369,23 @@
         SaveQuestionCase{"ExitNoThenCancel", CloseRoad::Exit, {kNo, kCancel}, false},
         SaveQuestionCase{"CloseBoxNo", CloseRoad::CloseBox, {kNo, kNo}, true},
         SaveQuestionCase{"CloseBoxCancel", CloseRoad::CloseBox, {kCancel}, false},
-        SaveQuestionCase{"CloseBoxNoThenCancel", CloseRoad::CloseBox, {kNo, kCancel}, false}),
+        SaveQuestionCase{"CloseBoxNoThenCancel", CloseRoad::CloseBox, {kNo, kCancel}, false},
+        // Yes to the samples. The project is never saved here, so its answer is No or Cancel.
+        SaveQuestionCase{"WindowYes", CloseRoad::Window, {kYes}, true, kSaved},
+        SaveQuestionCase{"WindowYesSaveAsCancelled", CloseRoad::Window, {kYes}, false, kNotSaved},
+        SaveQuestionCase{"CloseProjectYes", CloseRoad::CloseProject, {kYes, kNo}, true, kSaved},
+        SaveQuestionCase{
+            "CloseProjectYesThenCancel", CloseRoad::CloseProject, {kYes, kCancel}, false, kSaved},
+        SaveQuestionCase{
+            "CloseProjectYesSaveAsCancelled", CloseRoad::CloseProject, {kYes}, false, kNotSaved},
+        SaveQuestionCase{"ExitYes", CloseRoad::Exit, {kYes, kNo}, true, kSaved},
+        SaveQuestionCase{"ExitYesThenCancel", CloseRoad::Exit, {kYes, kCancel}, false, kSaved},
+        SaveQuestionCase{"ExitYesSaveAsCancelled", CloseRoad::Exit, {kYes}, false, kNotSaved},
+        SaveQuestionCase{"CloseBoxYes", CloseRoad::CloseBox, {kYes, kNo}, true, kSaved},
+        SaveQuestionCase{
+            "CloseBoxYesThenCancel", CloseRoad::CloseBox, {kYes, kCancel}, false, kSaved},
+        SaveQuestionCase{
+            "CloseBoxYesSaveAsCancelled", CloseRoad::CloseBox, {kYes}, false, kNotSaved}),
     [](const ::testing::TestParamInfo<SaveQuestionCase>& info) { return info.param.name; });
 
 TEST_F(WaveInProgramTest, ViewerOpensAKxwAndFeedsTheReadoutPanes) {
